Tidy up how the editor's five icon numbers are turned into SVG. The two book pictures share one template, as do the two transfer pictures, but today each picture lists its template's file name, placeholder names and raw values for itself. Nothing states what a pair has in common or which choice separates its members, so a change to a template has to be repeated by hand. We want each template described once, with the difference between its two pictures readable as a choice. Existing icons must look exactly as they do now, and unknown numbers must still give no picture.

`IconSources` holds a static table of five `IconSource` rows, and `IconSvg` walks it until a row's `id` matches. It then loads that row's `file` and passes it with the row's `values` to `platform::FillSvgTemplate`. The output is right, so this is a question of structure. The comment above the struct says that book.svg draws two icons and transfer.svg draws two more, but the table does not express that relation.

The cost shows in the transfer rows. `kIconOverwrite` and `kIconSave` each spell out "transfer.svg", `ARROW_TRANSFORM`, `ARROW_TOP` and `ARROW_BOTTOM`. If the template gains a placeholder, both rows need it, and the compiler accepts a table in which one row lacks it. `FillSvgTemplate` leaves an unnamed placeholder in the document, so the slip would only surface when the picture is drawn or tested. The comment about the mirror also stands above the program icon's row, well away from the `kIconSave` row that it explains.

The array has a smaller trap. Its length, 5, is written by hand in the return type and again in the static. If a row were dropped and the 5 stayed, the last element would be value-initialised with `id` 0 and a null `file`, and a request for icon 0 would match it. Two rows with the same `id` would also compile, and the first would silently win.

I want one function per template, taking the choice that its two icons differ in. `BookSvg` takes `People::Hidden` or `People::Shown` and derives `PEOPLE_OPACITY` from it. `TransferSvg` takes `ArrowTo::Phone` or `ArrowTo::Book` and derives the transform and both colours from that single value, so a direction cannot be paired with the other direction's colours. I prefer small enums to bare bools because `TransferSvg(ArrowTo::Book)` reads clearly at the call, whereas `TransferSvg(true)` does not.

`IconSvg` then becomes a switch over the icon constants. I considered keeping the table and having its rows call helpers that build the value lists, but that leaves the file name in each row and keeps the hand-written length. A switch needs no length, and the compiler rejects a duplicate case. It also lets the program icon return its source directly. Today that icon goes through `FillSvgTemplate` with an empty value list, which has nothing to replace, so the bytes are the same either way.

Take `kIconSave`, which is 135. Under the present lines the loop reaches the fifth row and fills transfer.svg with `matrix(-1 0 0 1 256 0)`, `#52c47e` and `#21874a`. Under the new lines the switch calls `TransferSvg(ArrowTo::Book)`, `toBook` is true, and the same three strings go into the same placeholders. For `kIconBook`, 132, the opacity is "0" both before and after. The values have to move across character for character, because a swapped pair of ternary arms would still compile and would draw a plausible but wrong icon.

An unknown number such as 999 matches no row today, so the loop ends and `IconSvg` returns an empty `QByteArray`. With the switch it matches no case and reaches that same final return. This matters because the existing tests expect a null icon and a null pixmap for unknown ids. I leave out a `default` label, since the return after the switch already covers it. With the table gone, the `<array>` include probably has no other use here, so it goes too.

The contents of the templates do not change, and neither do the icon numbers that callers pass. The dialogs and the main window therefore need no adjustment. A test should pin down that 132 differs from 133 and 134 from 135, and that the arrow of 134 is orange while that of 135 is green, because mixed-up arms would show there first. It should also keep checking that an unknown number yields nothing.

@@ -1,6 +1,4 @@
 #include "contactdeck/shell/pictures/EditorPictures.h"
-
-#include <array>
 
 #include "platform/pictures/SvgIconEngine.h"
 #include "platform/pictures/SvgPicture.h"
@@ -21,32 +19,39 @@
 // Each icon is a source file, or a template filled with the values that
 // make it this icon: book.svg draws 132 and 133 (with or without the
 // people), transfer.svg draws 134 and 135 (the arrow either way).
-struct IconSource {
-  int id;
-  const char* file;
-  std::vector<platform::SvgTemplateValue> values;
-};
 
-const std::array<IconSource, 5>& IconSources() {
+enum class People { Hidden, Shown };
+
+QByteArray BookSvg(People people) {
+  return platform::FillSvgTemplate(PictureSource("book.svg"),
+                                   {{"PEOPLE_OPACITY", people == People::Shown ? "1" : "0"}});
+}
+
+enum class ArrowTo { Phone, Book };
+
+QByteArray TransferSvg(ArrowTo target) {
   // The transfer template draws the arrow pointing at the phone; the mirror
   // turns it round to point at the book.
-  static const std::array<IconSource, 5> sources{{
-      {kIconProgram, "contactdeck-icon.svg", {}},
-      {kIconBook, "book.svg", {{"PEOPLE_OPACITY", "0"}}},
-      {kIconBookWithPeople, "book.svg", {{"PEOPLE_OPACITY", "1"}}},
-      {kIconOverwrite,
-       "transfer.svg",
-       {{"ARROW_TRANSFORM", "translate(0 0)"}, {"ARROW_TOP", "#f3a24a"}, {"ARROW_BOTTOM", "#d0661c"}}},
-      {kIconSave,
-       "transfer.svg",
-       {{"ARROW_TRANSFORM", "matrix(-1 0 0 1 256 0)"}, {"ARROW_TOP", "#52c47e"}, {"ARROW_BOTTOM", "#21874a"}}},
-  }};
-  return sources;
+  const bool toBook = target == ArrowTo::Book;
+  return platform::FillSvgTemplate(
+      PictureSource("transfer.svg"),
+      {{"ARROW_TRANSFORM", toBook ? "matrix(-1 0 0 1 256 0)" : "translate(0 0)"},
+       {"ARROW_TOP", toBook ? "#52c47e" : "#f3a24a"},
+       {"ARROW_BOTTOM", toBook ? "#21874a" : "#d0661c"}});
 }
 
 QByteArray IconSvg(int id) {
-  for (const IconSource& source : IconSources()) {
-    if (source.id == id) return platform::FillSvgTemplate(PictureSource(source.file), source.values);
+  switch (id) {
+    case kIconProgram:
+      return PictureSource("contactdeck-icon.svg");
+    case kIconBook:
+      return BookSvg(People::Hidden);
+    case kIconBookWithPeople:
+      return BookSvg(People::Shown);
+    case kIconOverwrite:
+      return TransferSvg(ArrowTo::Phone);
+    case kIconSave:
+      return TransferSvg(ArrowTo::Book);
   }
   return {};
 }
